The Command Builder window edits the step it was opened for, but the tests only ever work with playback 2 as the current playback. Nothing checks what happens when the operator makes another playback current while the window is open. Cover that: Save must still write to the original playback and step, and the next opening must show and save the newly current playback's step.

BuilderDesk sets up one situation: its constructor writes 2 into state.currentPlayback and 3 into pb->current[2]. With playback 2 always current, a window that remembers its playback and a window that asks for the current playback again at Save behave the same way. The second would be a real fault, because an operator can change playbacks while the builder is open, and the command would then land in another sequence. The header of frmCommandViewer promises that Save writes into the step the window was opened for, and it has playback() and step() accessors that report that pair.

To test this, the desk has to change the current playback and that playback's step together. I put those two assignments into a small helper on BuilderDesk, selectPlayback, and let the constructor call it with 2 and 3, so a fresh desk starts exactly as before. Repeating the two raw assignments in the test would also work, but it is easy to set state.currentPlayback and forget the step in the fake's map, which would quietly test step 0. I leave CommandPlaybacks alone, since it already keys its commands by playback and step.

The example gives playback 2, step 3 the command " 1,,3,opening look" and playback 5, step 1 the command " 2,,7,". The window opens on the first, and then playback 5 becomes current on step 1. The window must still report 2 and 3. With "4" typed into txtParam2, Save must leave " 1,,4,opening look" at playback 2, step 3 and " 2,,7," at playback 5. A window that took state.currentPlayback at Save would still write to playback 2 on the desk as it stands. In the new case it would write to playback 5 and leave playback 2 with its old text, so the check would fail.

A mix of the new playback number and the remembered step would write to playback 5, step 3, a key neither command uses. The check on playback 2 catches that already, and I also require the map to hold exactly two commands, which makes a stray write to any other step visible. The opposite fault matters as well: a window that held on to its first playback for good. So the test lets the closed window unload, opens the builder again and expects 5 and 1, "Pause Sequence" and "7". A second Save with "9" must give " 2,,9," there and leave playback 2 as the first Save left it.

I run processEvents between the two openings because the window unloads only after pending events run, and the second opening should start from a fresh window. After that point the first reference is no longer used. I do not check which playback gets its grid redrawn here, because this case is about where the command is stored. The program itself needs no change, as the window's stated contract already covers all of this.

@@ -96,8 +96,12 @@
 struct BuilderDesk {
     BuilderDesk() {
         pb = &t.get().provide<PlaybackService>(std::make_unique<CommandPlaybacks>());
-        t.get().state.currentPlayback = 2;
-        pb->current[2] = 3;
+        selectPlayback(2, 3);
+    }
+    // Makes playback `number` the current one, standing on `step`.
+    void selectPlayback(int32_t number, int32_t step) {
+        t.get().state.currentPlayback = number;
+        pb->current[number] = step;
     }
     frmCommandViewer& open() {
         frmCommandViewer& w = form<frmCommandViewer>();
@@ -137,6 +141,36 @@
     EXPECT_EQ(loadedForm<frmCommandViewer>(), nullptr);
 }
 
+TEST(CommandBuilder, AnotherCurrentPlaybackCountsFromTheNextOpening) {
+    BuilderDesk d;
+    d.pb->commands[{2, 3}] = " 1,,3,opening look";
+    d.pb->commands[{5, 1}] = " 2,,7,";
+    frmCommandViewer& w = d.open();
+
+    // The operator turns to playback 5 while the window is open: Save still writes playback 2.
+    d.selectPlayback(5, 1);
+    EXPECT_EQ(w.playback(), 2);
+    EXPECT_EQ(w.step(), 3);
+    w.txtParam2->setText("4");
+    w.cmdSave->click();
+    EXPECT_EQ((d.pb->commands[{2, 3}]), " 1,,4,opening look");
+    EXPECT_EQ((d.pb->commands[{5, 1}]), " 2,,7,");
+    EXPECT_EQ(d.pb->commands.size(), size_t(2)); // no other step was written
+    QApplication::processEvents();
+
+    // Opened again: playback 5's step shows and is the one saved.
+    frmCommandViewer& again = d.open();
+    EXPECT_EQ(again.playback(), 5);
+    EXPECT_EQ(again.step(), 1);
+    EXPECT_EQ(again.cmboCommandType->currentText(), "Pause Sequence");
+    EXPECT_EQ(again.txtParam2->text(), "7");
+    again.txtParam2->setText("9");
+    again.cmdSave->click();
+    EXPECT_EQ((d.pb->commands[{5, 1}]), " 2,,9,");
+    EXPECT_EQ((d.pb->commands[{2, 3}]), " 1,,4,opening look");
+    QApplication::processEvents();
+}
+
 TEST(CommandBuilder, ASaveWithoutATypeIsRefusedAndNoneClearsTheCommand) {
     BuilderDesk d;
     d.pb->commands[{2, 3}] = " 42,x,y,z"; // a code no type carries
